The lossy-link multiplayer test only ever runs a host with a single client that joins before play begins. Nothing here checks that one player's accepted blocks reach another player, or that someone who joins during play receives what was built, broken and asked for before. Those are ordinary situations in a shared world, and they also depend on resending and ordering. Cover a host with two clients, the second joining during play, with all sides sending over lossy, duplicating, reordering links. Every client must end with the host's world. Keep every check of the single-client case.

LinkedGames holds exactly two sessions, host and client, and its constructor connects the client straight after createWorld. Every helper in the struct is written for that pair. As a result the scenario can only describe one guest who is already connecting before the test body has run a line.

What this leaves untested is the path between players. When a client asks for a block and the host accepts it, the requester has already written that block into its own world with setBlock. Comparing that client with the host therefore says little about whether the accepted block was sent out to anyone. Only a second client, which never wrote the block itself, can show that the host's answer travels on.

The second gap is the time of joining. The present test records 600 bricks in the host's world before any frame runs, so the edit list of the join is exercised, but only with edits made by direct setBlock calls on the host. A guest who arrives during play needs a list that also holds blocks another guest asked for, and positions whose latest value is air because the host broke them again. World::edits keeps the latest value of every edited position, so both should arrive, and it is worth pinning that down over a bad link.

I considered adding a second named session beside client, with its own link member. That would double the lines in frame and settled, and a third guest would repeat the work. A list of guests, each owning its session and its ImpairedSender, keeps those helpers the same size for any number of players. GameSession cannot be copied, and ImpairedSender keeps a reference to the session's NetSession, so each guest has to stay at a fixed address. That is why I hold them through unique_ptr in the vector.

Joining becomes a member function that a test calls when it wants a player to arrive. It keeps the order the constructor uses today: connect first, then set the role, then install the impaired sender. I keep that order because connect may well reset the session, and a transmitHook installed earlier could be lost with it. The consequence is also the same as today: whatever connect itself transmits goes out unimpaired, and everything after it passes through the link. The host's sender keeps seed 1 and the first guest gets seed 2, so the existing case draws the same random sequences as before, and the next guest gets seed 3.

The settled helper is the part that would quietly go wrong with two players. It reads host.net.peers.front() and the one client's server link. Suppose the first peer has nothing in flight while the second still has five messages in flight. The present expression returns true as soon as the one client's link is idle too, and the final comparison could run before the second guest has its blocks. With the new condition the same state gives false, because each peer's link is tested, and so is each guest's link to the host.

There is a smaller trap in the same place. Calling front on an empty vector is undefined, while testing all elements of an empty vector is trivially true. If a peer were dropped, a plain loop over the peers would call the games settled for the wrong reason. I therefore also require that the number of peers equals the number of guests, so a lost player makes the wait time out and fail the assertion instead of passing it.

The per-frame order matters slightly. Today both senders release their held datagrams before either session is updated, so a held datagram goes out behind the ones sent in the previous frame. I keep that: the host's link and all guests' links release first, then the host updates, then the guests in joining order. With one guest this is the same sequence as now.

For the new case, the first guest joins, and the host then lays 200 planks at height 61 and breaks one row of 20 again. Taking i = 100 as an example, the planks loop writes x = sx - 10 and z = sz - 5 + 5 = sz, and the second loop sets that cell back to air. A late joiner that received stale values would show planks there, so the expected answer is kAir at (sx - 10, 61, sz), while (sx - 10, 61, sz - 5) must still be planks. The first guest also asks for five cobblestone blocks above itself, and I wait until everything is acknowledged before the second guest joins.

As soon as the second guest is playing, I check one cell of each sort in its world: a standing plank, a broken one and a cobblestone block that the first guest asked for. Checking at that moment, before any further building, ties these blocks to the join. After that the host lays 60 bricks at height 62, and both guests ask for their own row of five blocks, cobblestone for the first and planks for the second.

I keep those requests inside the 5 by 5 area, three blocks above the eye, that the existing case already uses. The host checks requests against the last reported position, so cells farther away could be refused for reasons that have nothing to do with the link. The two guests probably stand at the same spawn point, and giving them different rows avoids a contest for one cell, whose outcome would depend on arrival order. I also keep the 0.3 second run before asking, because the host first has to learn where each guest stands.

At the end, every recorded edit of the host is compared with each guest's world. A pure comparison could also hold if the host had refused everything and corrected the guests, so I assert on the host itself that the middle cobblestone and the middle plank were accepted. Each guest must still be in AppPlaying before its world is read, since a disconnected guest probably has no world left to look at. I also require that each guest's link really lost and reordered datagrams, because a quiet link would prove nothing.

Three pieces of the existing test are needed twice, so they become small functions: finding the cell above a player, placing a block the way a client does, and counting the positions where a client differs from the host. The existing case then uses them as well. Its 25 requests, the comparison of each asked cell, the zero mismatches, the minimum of 800 recorded edits and the cobblestone check on the host all stay. The loss check still adds the host's count to the client's count, now read from the guest's link.

One thing I deliberately leave alone is the impairment itself. The rates of 30, 20 and 10 percent already exercise loss, delay and duplication, and changing them would alter what the existing case covers. The new case costs another few short waits of real time, which seems fair for covering the path from one player to another. The introductory comment speaks of a single client game, so it has to speak of several.

@@ -1,10 +1,11 @@
-// A host and a client game on loop-back UDP in one process, both sending through a link
-// that loses, duplicates and reorders datagrams: the client must still end with the
+// A host and its client games on loop-back UDP in one process, all sending through links
+// that lose, duplicate and reorder datagrams: every client must still end with the
 // host's world, whether the edits came with the join, were made by the host during play
-// or were asked for by the client.
+// or were asked for by a client.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -56,10 +57,17 @@
   std::vector<std::pair<Endpoint, Bytes>> held_;
 };
 
+// A client game and its sending link.
+struct Guest {
+  GameSession game;
+  std::unique_ptr<ImpairedSender> link;
+};
+
 struct LinkedGames {
   testing::TemporarySaves saves;
-  GameSession host, client;
-  std::unique_ptr<ImpairedSender> hostLink, clientLink;
+  GameSession host;
+  std::unique_ptr<ImpairedSender> hostLink;
+  std::vector<std::unique_ptr<Guest>> guests;  // in joining order
 
   LinkedGames() {
     std::string error;
@@ -68,18 +76,25 @@
     host.localPlayerId = 1;
     host.networkPlayerName = "Hoster";
     createWorld(host, 20261209, "Linked");
-    EXPECT_TRUE(connect(client.net, loopbackEndpoint(host.net.socket.localPort()), "Guest", error)) << error;
-    client.networkRole = RoleClient;
     hostLink = std::make_unique<ImpairedSender>(host.net, 1);
-    clientLink = std::make_unique<ImpairedSender>(client.net, 2);
+  }
+
+  // Starts another client's join; it is playing some frames later.
+  Guest& join(const std::string& name) {
+    Guest& guest = *guests.emplace_back(std::make_unique<Guest>());
+    std::string error;
+    EXPECT_TRUE(connect(guest.game.net, loopbackEndpoint(host.net.socket.localPort()), name, error)) << error;
+    guest.game.networkRole = RoleClient;
+    guest.link = std::make_unique<ImpairedSender>(guest.game.net, static_cast<std::uint32_t>(guests.size() + 1));
+    return guest;
   }
 
   void frame() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     hostLink->releaseHeld();
-    clientLink->releaseHeld();
+    for (const auto& guest : guests) guest->link->releaseHeld();
     updateMultiplayer(host, 0.02f);
-    updateMultiplayer(client, 0.02f);
+    for (const auto& guest : guests) updateMultiplayer(guest->game, 0.02f);
   }
   bool runUntil(const std::function<bool()>& done, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -89,12 +104,13 @@
     }
     return true;
   }
-  // Every reliable message of both sides acknowledged, nothing left queued.
+  // Every guest connected, every reliable message of all sides acknowledged, nothing left queued.
   bool settled() const {
-    const Peer& toClient = host.net.peers.front();
-    const PeerLink& toHost = client.net.server.link;
-    return toClient.link.inFlight.empty() && toClient.link.sendQueue.empty() && toHost.inFlight.empty() &&
-           toHost.sendQueue.empty();
+    const auto idle = [](const PeerLink& link) { return link.inFlight.empty() && link.sendQueue.empty(); };
+    return host.net.peers.size() == guests.size() &&
+           std::all_of(host.net.peers.begin(), host.net.peers.end(), [&](const Peer& peer) { return idle(peer.link); }) &&
+           std::all_of(guests.begin(), guests.end(),
+                       [&](const auto& guest) { return idle(guest->game.net.server.link); });
   }
 };
 
@@ -103,10 +119,35 @@
   return getBlock(*session.world, x, y, z);
 }
 
+using Cell = std::array<int, 3>;
+
+// The cell three above the one holding the player's eyes.
+Cell cellAbove(const GameSession& session) {
+  return {static_cast<int>(std::floor(session.player.x)), static_cast<int>(std::floor(session.player.y)) + 3,
+          static_cast<int>(std::floor(session.player.z))};
+}
+
+// Places a block in the client's own world at once and asks the host for it.
+void placeAsClient(GameSession& client, const Cell& cell, BlockId id) {
+  setBlock(*client.world, cell[0], cell[1], cell[2], id);
+  requestEdit(client.net, {cell[0], cell[1], cell[2], id, ModeCreative, 0});
+}
+
+// How many of the positions edited in the host's world hold another block at the client.
+int mismatches(const GameSession& host, GameSession& client) {
+  int count = 0;
+  for (const auto& [key, id] : host.world->edits) {
+    const int x = blockKeyX(key), y = blockKeyY(key), z = blockKeyZ(key);
+    count += blockAt(client, x, y, z) != getBlock(*host.world, x, y, z) ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(MultiplayerLink, ClientEndsWithTheHostsWorldOverALossyDuplicatingReorderingLink) {
   LinkedGames games;
   GameSession& host = games.host;
-  GameSession& client = games.client;
+  Guest& guest = games.join("Guest");
+  GameSession& client = guest.game;
   const int sx = static_cast<int>(std::floor(host.spawnPoint.x));
   const int sz = static_cast<int>(std::floor(host.spawnPoint.z));
   // Recorded before the join: 600 edits, ten edit batches.
@@ -119,37 +160,73 @@
   // The host builds while the client asks for blocks around itself.
   for (int i = 0; i < 200; ++i) setBlock(*host.world, sx - 10 + i % 20, 61, sz - 5 + i / 20, blocks::Planks);
   games.runUntil([] { return false; }, 0.3);  // the host learns where the client stands
-  const int cx = static_cast<int>(std::floor(client.player.x));
-  const int cy = static_cast<int>(std::floor(client.player.y)) + 3;
-  const int cz = static_cast<int>(std::floor(client.player.z));
-  std::vector<std::array<int, 3>> asked;
+  const auto [cx, cy, cz] = cellAbove(client);
+  std::vector<Cell> asked;
   for (int dx = -2; dx <= 2; ++dx) {
     for (int dz = -2; dz <= 2; ++dz) {
       asked.push_back({cx + dx, cy, cz + dz});
-      setBlock(*client.world, cx + dx, cy, cz + dz, blocks::Cobblestone);
-      requestEdit(client.net, {cx + dx, cy, cz + dz, blocks::Cobblestone, ModeCreative, 0});
+      placeAsClient(client, asked.back(), blocks::Cobblestone);
     }
   }
   ASSERT_TRUE(games.runUntil([&] { return games.settled(); }, 30.0));
   games.runUntil([] { return false; }, 0.2);
 
-  EXPECT_GT(games.hostLink->lost + games.clientLink->lost, 0);
+  EXPECT_GT(games.hostLink->lost + guest.link->lost, 0);
   EXPECT_GT(games.hostLink->duplicated, 0);
   EXPECT_GT(games.hostLink->reordered, 0);
   ASSERT_EQ(client.appState, AppPlaying);
   ASSERT_EQ(host.remotePlayers.size(), 1u);
-  int mismatches = 0;
-  for (const auto& [key, id] : host.world->edits) {
-    const int x = blockKeyX(key), y = blockKeyY(key), z = blockKeyZ(key);
-    mismatches += blockAt(client, x, y, z) != getBlock(*host.world, x, y, z) ? 1 : 0;
-  }
   for (const auto& cell : asked) {
     EXPECT_EQ(blockAt(client, cell[0], cell[1], cell[2]), blockAt(host, cell[0], cell[1], cell[2]));
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches(host, client), 0);
   EXPECT_GE(host.world->edits.size(), 800u);
   EXPECT_EQ(getBlock(*host.world, cx, cy, cz), blocks::Cobblestone);
 }
 
+TEST(MultiplayerLink, EveryGuestEndsWithTheHostsWorldWhenOneJoinsDuringPlay) {
+  LinkedGames games;
+  GameSession& host = games.host;
+  const int sx = static_cast<int>(std::floor(host.spawnPoint.x));
+  const int sz = static_cast<int>(std::floor(host.spawnPoint.z));
+  GameSession& first = games.join("First").game;
+  ASSERT_TRUE(games.runUntil([&] { return first.appState == AppPlaying; }, 20.0));
+
+  // The host builds and breaks one row again; the first guest asks for a row of its own.
+  for (int i = 0; i < 200; ++i) setBlock(*host.world, sx - 10 + i % 20, 61, sz - 5 + i / 20, blocks::Planks);
+  for (int i = 0; i < 20; ++i) setBlock(*host.world, sx - 10 + i, 61, sz, kAir);
+  games.runUntil([] { return false; }, 0.3);  // the host learns where the guest stands
+  const auto [cx, cy, cz] = cellAbove(first);
+  for (int dz = -2; dz <= 2; ++dz) placeAsClient(first, {cx - 1, cy, cz + dz}, blocks::Cobblestone);
+  ASSERT_TRUE(games.runUntil([&] { return games.settled(); }, 30.0));
+
+  // All of that comes with the second guest's join.
+  GameSession& second = games.join("Second").game;
+  ASSERT_TRUE(games.runUntil([&] { return second.appState == AppPlaying; }, 20.0));
+  EXPECT_EQ(blockAt(second, sx - 10, 61, sz - 5), blocks::Planks);
+  EXPECT_EQ(blockAt(second, sx - 10, 61, sz), kAir);
+  EXPECT_EQ(blockAt(second, cx - 1, cy, cz), blocks::Cobblestone);
+
+  // The host builds on while both guests ask for blocks.
+  for (int i = 0; i < 60; ++i) setBlock(*host.world, sx - 30 + i, 62, sz, blocks::Bricks);
+  games.runUntil([] { return false; }, 0.3);
+  for (int dz = -2; dz <= 2; ++dz) {
+    placeAsClient(first, {cx, cy, cz + dz}, blocks::Cobblestone);
+    placeAsClient(second, {cx + 1, cy, cz + dz}, blocks::Planks);
+  }
+  ASSERT_TRUE(games.runUntil([&] { return games.settled(); }, 30.0));
+  games.runUntil([] { return false; }, 0.2);
+
+  ASSERT_EQ(host.remotePlayers.size(), 2u);
+  EXPECT_EQ(getBlock(*host.world, cx, cy, cz), blocks::Cobblestone);
+  EXPECT_EQ(getBlock(*host.world, cx + 1, cy, cz), blocks::Planks);
+  for (const auto& guest : games.guests) {
+    ASSERT_EQ(guest->game.appState, AppPlaying);
+    EXPECT_EQ(mismatches(host, guest->game), 0);
+    EXPECT_GT(guest->link->lost, 0);
+    EXPECT_GT(guest->link->reordered, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zorv
